When a request body is refused for excessive nesting, the error does not say where. When it is refused as not well-formed, the error gives only the line, which hardly helps for a body on one long line. Every parse error should report line and column.

parse() sets its error text in three places, and they do not tell the reader equally much. The depth refusal only says "nesting deeper than %1 elements", although the QXmlStreamReader that found the problem knows its own position at that moment. The other two messages, one from the reader and one from QDomDocument::setContent, stop at the line number. Request bodies are probably often serialised without line breaks, in which case "at line 1" is true and useless.

I want one wording for all three cases, so a small static function builds the " at line …, column …" suffix, and each message appends it. The alternative is to extend each format string with its own markers, but that repeats the wording three times. It also keeps the chained arg() calls, where a percent marker inside errorString() or message would be taken as a placeholder by the next arg(). When the suffix is built separately, the parser's text is inserted last and stays as it is. setContent already accepts a column pointer after the line pointer, so that case only needs one more local variable.

For <a><b><c/></b></a> with maxDepth 2, the error today is exactly "nesting deeper than 2 elements". With the suffix it continues " at line 1, column N", where N is the reader's position once it has read the start of c. For a mismatched body such as <a><b></a>, today's text ends in "at line 1", and the new text ends in "at line 1, column N". QXmlStreamReader counts columns from 0, and I pass the number through unchanged and say so in a comment, because an adjustment could be wrong for the setContent case.

The opening words of each message stay, so a check that looks for "nesting deeper than" or "not well-formed" still matches. A comparison with the full text would not, and I still have to check that none exists. The return values and the depth limit do not change. A test should refuse an over-deep body and a malformed one that each span several lines, and pin down the line number and the presence of a column, rather than Qt's own message text.

@@ -74,6 +74,13 @@
     return element(tag, cls, escape(text).toUtf8());
 }
 
+static QString errorPosition(qint64 line, qint64 column)
+{
+    // A body is often one long line, so the line alone would not locate the fault. The column is
+    // passed on as Qt reports it; QXmlStreamReader counts it from 0.
+    return QStringLiteral(" at line %1, column %2").arg(line).arg(column);
+}
+
 bool parse(const QByteArray &bytes, QDomDocument *doc, QString *error, int maxDepth)
 {
     // A streaming pass counts open elements before QDomDocument builds its tree, so a deeply
@@ -84,7 +91,8 @@
     while (!reader.atEnd()) {
         const auto token = reader.readNext();
         if (token == QXmlStreamReader::StartElement && ++depth > maxDepth) {
-            *error = QStringLiteral("nesting deeper than %1 elements").arg(maxDepth);
+            *error = QStringLiteral("nesting deeper than %1 elements").arg(maxDepth)
+                + errorPosition(reader.lineNumber(), reader.columnNumber());
             return false;
         }
         if (token == QXmlStreamReader::EndElement)
@@ -93,15 +101,16 @@
     // QXmlStreamReader stops at its first error and reports atEnd(), so a malformed body reaches
     // this check instead of looping.
     if (reader.hasError()) {
-        *error = QStringLiteral("not well-formed: %1 at line %2")
-                     .arg(reader.errorString()).arg(reader.lineNumber());
+        *error = QStringLiteral("not well-formed: %1").arg(reader.errorString())
+            + errorPosition(reader.lineNumber(), reader.columnNumber());
         return false;
     }
     QString message;
     int line = 0;
+    int column = 0;
     // Namespace processing is off, so tag names are matched exactly as written, with any prefix.
-    if (!doc->setContent(bytes, false, &message, &line)) {
-        *error = QStringLiteral("not well-formed: %1 at line %2").arg(message).arg(line);
+    if (!doc->setContent(bytes, false, &message, &line, &column)) {
+        *error = QStringLiteral("not well-formed: %1").arg(message) + errorPosition(line, column);
         return false;
     }
     return true;
